The Settings dialog takes extensions one at a time: a typed list such as "tmp,html,bak" is refused as too long. Let users enter several extensions separated by commas in one go. If any of them is refused, the list should stay as it was.

At present `add()` treats the text of the extension box as a single extension. For "tmp,html,bak" the text has 12 characters, so the test `text.size() > 4` refuses it with "Extension should not exceed more than 4 characters", although each of the three extensions is short enough. A short list behaves worse: "a,b" has 3 characters, passes that test and probably ends up stored as one extension that hardly any file name carries. The refusal text for a dot probably already gives a comma-separated example, which makes a list a natural thing to type.

I split the text at its commas inside `add()` and pass each piece to `add()` again. That way each piece meets the same checks and messages as an extension typed alone, and I need no second copy of the rules. The split has to come before the length test, because that test measures the whole text. I keep it after the "Cannot add more extensions" refusal, so a list that is already full is still reported first. Splitting in the dialog code instead would leave other users of the model without it.

The GUI calls `model_.add()` with the box text, and the box is emptied only when the result is true. If half of a refused list stayed in, a corrected second attempt would probably be refused for the duplicates. I therefore copy `working_`, `listBox_` and `removeEnabled_` first and restore all three when a piece is refused. Empty pieces are skipped, so "tmp," adds "tmp", while "," adds nothing and returns false without a message. A blank after a comma is not trimmed, so "tmp, bak" is refused just as " bak" alone is.

With the change, "tmp,html,bak" returns true and appends the three extensions to `working_` in typed order. "a,b" now gives two extensions, so a comma can no longer be part of one. A test should pin both of these, and also that "doc,abcde" returns false and leaves `listBox()` and `removeEnabled()` as they were. It should also cover a list that reaches the maximum partway through, which must add nothing.

@@ -8,6 +8,7 @@
 #include "ui/SettingsDialogModel.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace qr::ui {
 
@@ -57,6 +58,23 @@
     if (working_.size() >= output::kMaxExtensions) {
         tell(messages_, "Cannot add more extensions", MessageIcon::Error);
         return false;
+    }
+    if (text.find(',') != std::string::npos) {
+        // A comma-separated list goes in whole or not at all, so that a refused one can be
+        // corrected and added again. Empty pieces are skipped.
+        const std::vector<std::string> working = working_;
+        const std::vector<std::string> listBox = listBox_;
+        const bool removeEnabled = removeEnabled_;
+        std::istringstream pieces(text);
+        for (std::string piece; std::getline(pieces, piece, ',');) {
+            if (!piece.empty() && !add(piece)) {
+                working_ = working;
+                listBox_ = listBox;
+                removeEnabled_ = removeEnabled;
+                return false;
+            }
+        }
+        return working_.size() > working.size();
     }
     if (text.size() > 4) {
         tell(messages_, "Extension should not exceed more than 4 characters", MessageIcon::Error);
